The SmtpPasswords constructor carries the whole default password prompt inside it: showing the dialog, reading it and handling Cancel. This buries its real job, choosing between the caller's callback and the default. Please separate the two, so that the constructor is short and the default prompt can be read on its own. Prompting, Cancel handling and the constructor's signature must stay as they are.

The SmtpPasswords constructor does two unrelated things. It stores the keyring reference and the ask callback, and it also defines what happens when no callback is given. The second part is a lambda assigned to ask_ inside an if block, and within that lambda another if block reads the dialog. The code that handles an accepted dialog is therefore three levels deep in a constructor, although none of it uses the object being constructed: the lambda has an empty capture list and works only on its four parameters.

Since the lambda captures nothing, it can be an ordinary function. I will make it askWithDialog, in an unnamed namespace at the top of namespace qm. A private static member would also work, but it would need a declaration in the header for something no other file has to know. The function returns SmtpPasswords::Answer, which is a public type, so a free function can name it. The constructor then picks the callback in its initializer list: the caller's ask if it holds a target, otherwise an Ask built from askWithDialog. This also means that ask_ gets its final value at once, instead of being initialized empty and assigned afterwards.

The conditional expression needs some care. Testing ask happens before std::move(ask) is evaluated, so the moved-from object is never examined. The second branch would convert to Ask implicitly, but I will wrap it as Ask(askWithDialog), which gives both branches the same class type and keeps the result clear to the reader. The function itself can return early when exec() gives anything but QDialog::Accepted, which leaves the accepted case unindented. I keep reading keepInKeyring() before takePassword(), as the present lines do, so the order of calls on the dialog does not change.

Take a store built without a callback, asked for user "ann" at "mail.example.org". If the user cancels, the present lambda returns an untouched Answer, with no password and keep false; the early return of an empty-braced Answer gives the same values. If the user types "secret", leaves the box ticked and presses Ok, both forms return the password "secret" with keep true. A store built with its own callback never reaches the dialog, either now or afterwards, because a non-empty ask is moved into ask_ unchanged.

Callers need no change, because the constructor's parameters stay the same; the send command gets its password through smtpPasswords().obtain() and is not affected. The comment explaining what Cancel produces has to move along with the code it describes. Tests that pass their own callback should hold as they are. The part worth pinning down is the default path: a test could construct the store without a callback, reject the modal dialog from a timer, and expect nullopt from obtain(), then do the same with a typed password and expect that password back.

@@ -17,6 +17,25 @@
 #include "outgoing/keyring/system_keyring.h"
 
 namespace qm {
+
+namespace {
+
+// The prompt used when SmtpPasswords is given no callback: the modal dialog.
+SmtpPasswords::Answer askWithDialog(const std::string &server, const std::string &user, bool keyringAvailable,
+                                    QWidget *parent)
+{
+    PasswordDialog dialog(QString::fromStdString(server), QString::fromStdString(user), keyringAvailable, parent);
+    // On Cancel the answer has its defaults, no password and keep false, which obtain turns into
+    // nullopt.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    SmtpPasswords::Answer answer;
+    answer.keep = dialog.keepInKeyring();
+    answer.password = dialog.takePassword();
+    return answer;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &server, const QString &user, bool keyringAvailable, QWidget *parent)
     : QDialog(parent)
@@ -85,22 +104,9 @@
     return keep_->isEnabled() && keep_->isChecked();
 }
 
-SmtpPasswords::SmtpPasswords(Keyring &keyring, Ask ask) : keyring_(keyring), ask_(std::move(ask))
+SmtpPasswords::SmtpPasswords(Keyring &keyring, Ask ask)
+    : keyring_(keyring), ask_(ask ? std::move(ask) : Ask(askWithDialog))
 {
-    if (!ask_) {
-        ask_ = [](const std::string &server, const std::string &user, bool keyringAvailable, QWidget *parent) {
-            PasswordDialog dialog(QString::fromStdString(server), QString::fromStdString(user), keyringAvailable,
-                                  parent);
-            Answer answer;
-            // On Cancel the answer keeps its defaults, no password and keep false, which obtain
-            // turns into nullopt.
-            if (dialog.exec() == QDialog::Accepted) {
-                answer.keep = dialog.keepInKeyring();
-                answer.password = dialog.takePassword();
-            }
-            return answer;
-        };
-    }
 }
 
 SmtpPasswords::~SmtpPasswords() = default;
